The reading and result messages depend on how a folder's path happens to be written. When the chosen folder is relative, contains "." or ".." elements or is a symbolic link, and the error carries the full or resolved path, the message names only the folder, so the person cannot tell which file failed. After an export, a folder written with a trailing slash, or as ".", "..", or "/", yields a sentence without a proper folder name. Both messages should name the right thing in these cases. Hidden files must stay unnamed, and messages that already work must keep their text.

Two sentences here are built from paths, and both treat the spelling of a path as if it were its meaning. `readingMessage` compares the path in a `filesystem_error` with `chosen` through a single `lexically_relative` call. `createdMessage` takes `folder.filename()` as the name of the folder. Both are fine for a plain absolute path and lose information for other spellings of the same folder.

In `readingMessage` the existing comment already states the limit: mixing an absolute and a relative path gives an empty result, and an empty result falls back to the folder's sentence. A symbolic link has the same effect by another route. If the error carries the link's target, the relative path starts with "..", which also counts as outside. The command line passes a `chosen` folder to this function, so a relative path is an ordinary input. Whether the scanner makes its root absolute or resolves it still has to be checked, but the message should not depend on that choice.

Take `chosen` as `Kit`, a working directory of `/home/me`, and a permission error for `/home/me/Kit/Drums/Beats.xpm`. Today `inside` is empty, `shown` is false, and the person reads: Cannot read “Kit”: Permission denied. With the new comparison the relative path is `Drums/Beats.xpm`, so the sentence becomes: Cannot read “Drums/Beats.xpm” in “Kit”: Permission denied. The folder is still quoted as the person wrote it, because only the comparison uses the expanded form.

I compare in three steps, from cheapest to most expensive. First come the two paths as they stand, exactly as today. Then both are made absolute and normalised as text, which covers a relative folder and elements such as "." and "..". Only if that also places the file outside do I resolve the links of `chosen` and compare once more. Keeping the present comparison first means that a path it already places inside the folder gets the same answer as before.

The first comparison that does not place the file outside has to be final, even when its answer is "do not show it". Suppose the file lies below a hidden entry of the chosen folder. The first step finds it inside, the hidden check rejects it, and the folder's sentence follows. If I went on searching after that rejection, a later spelling could reveal what the check had held back. The same rule handles an error about the folder itself, where the relative path is ".". Without it, a link that points to its own parent could be reported as a file inside itself.

The current comment stresses that the comparison does not touch the disk, and there is a good reason to be careful: this code runs because reading has just failed. Making a path absolute needs at most the working directory. Resolving links does need the disk, so it comes last and uses the `std::error_code` overload of `weakly_canonical`. If that lookup fails, the message is the folder's sentence, which is what the person gets today.

`resolveSymlinks` from `core/Files.h` looks like the obvious tool, but its declaration does not say how it reports a lookup that fails. If it throws, the new exception would replace the error that we are trying to describe. For the same reason I use the non-throwing overload of `absolute`. It returns an empty path when the working directory cannot be determined, and I treat that as "cannot compare". An empty input is handled separately, so that an error without a path is not mistaken for the working directory.

I resolve only `chosen`, not the path of the file. The error's path is probably built from the chosen folder or from its resolved form, so resolving the folder should be enough. Resolving the file as well would follow links inside the expansion, and the message could then show a name that the person does not find in their folder. A file reached through a link while `chosen` is the real path therefore still gets the folder's sentence, as it does today.

`createdMessage` has a smaller version of the same problem. For three programs and the folder `out/Kit/`, `filename()` is empty, and the sentence reads "Created 3 programs in ." with nothing where the name belongs. For `.` it ends in two full stops. The same expansion to an absolute, normalised path solves both: `out/Kit/` gives `Kit`, and `.` gives the name of the working directory. An ordinary last element is used directly, so those sentences do not change.

The root directory has no name even after expansion. There I fall back to the path as given, so the sentence ends in "/." instead of having a gap. The same fallback applies when the working directory is unknown. For `..` the name is derived as text from the working directory. That can differ from the real parent if a link is involved, but it matches the path the person is likely to have in front of them.

The expansion is needed by both messages, so it belongs in one small helper in an unnamed namespace, next to the helpers that compare paths and pick the folder's name. The signatures of `readingMessage` and `createdMessage` stay as they are, and callers need no change. The comment about comparing only as text becomes false, so it has to describe the new order, and `<optional>` becomes a direct include.

Tests should pin the relative folder with an absolute error path, a folder such as `./Kit` with an error path of `Kit/Beats.xpm`, and a real temporary link whose target appears in the error. A hidden entry below such a link must still give the folder's sentence, and so must a file in a sibling folder. For the result sentence, `out/Kit/`, `.` and `/` cover the distinct branches, along with one plain path to confirm that the ordinary text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns planned rows into selections, counts and sentences, and reading errors into messages. A
  * row's `error` decides whether it counts as convertible throughout, and `convertible` yields the
- * ids that `ready` accepts as its selection.
+ * ids that `ready` accepts as its selection. The sentences about folders name the same file or
+ * folder whether its path is relative, absolute, written with "." and ".." or a link.
  */
 #include "convert/Steps.h"
 
@@ -15,9 +16,54 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace quorvane::Convert {
+
+namespace {
+
+// The absolute form of `path` with "." and ".." removed as text, links untouched and no trailing
+// slash; empty for an empty path or when the working directory cannot be determined.
+std::filesystem::path spelledOut(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// `file` relative to `folder`, compared as text: "." for the folder itself, nothing when the file
+// lies outside or only one of the two paths is absolute.
+std::optional<std::filesystem::path> within(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return inside;
+}
+
+// `file` relative to the chosen folder, whichever way the two are spelled. The first comparison
+// that does not place the file outside is final, so a later one cannot rename what it found.
+std::optional<std::filesystem::path> locate(const std::filesystem::path& file, const std::filesystem::path& chosen) {
+    if (const auto inside = within(file, chosen)) return inside;
+    const std::filesystem::path fullFile = spelledOut(file);
+    const std::filesystem::path fullChosen = spelledOut(chosen);
+    if (fullFile.empty() || fullChosen.empty()) return std::nullopt;
+    if (const auto inside = within(fullFile, fullChosen)) return inside;
+    // Only this step asks the disk, which may be the one that just failed: an error here means
+    // that the file stays unnamed.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(chosen, failed);
+    if (failed) return std::nullopt;
+    return within(fullFile, resolved);
+}
+
+// The folder's own name, also for "Kit/", "." and ".."; the path as given where it has none ("/").
+std::string folderName(const std::filesystem::path& folder) {
+    std::filesystem::path name = folder.filename();
+    if (name.empty() || name == "." || name == "..") name = spelledOut(folder).filename();
+    return name.empty() ? folder.string() : name.string();
+}
+
+}  // namespace
 
 std::vector<Planned> planAll(const std::vector<Program>& programs, const Options& options) {
     return Planner::planAll(programs, options, WorkerPool::shared());
@@ -75,11 +121,12 @@
 }
 
 std::string createdMessage(std::size_t programs, const std::filesystem::path& folder) {
-    return fmt::format("Created {} programs in {}.", programs, folder.filename().string());
+    return fmt::format("Created {} programs in {}.", programs, folderName(folder));
 }
 
 // The order of the tests matters: memory exhaustion and platform errors get their own sentences
-// first, and whatever remains falls through to `messageOf`.
+// first, and whatever remains falls through to `messageOf`. Path lookups made on the way report
+// through error codes, so they cannot replace the error being described.
 std::string readingMessage(const std::exception& error, const std::filesystem::path& chosen) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Not enough memory to read the expansion.";
     // The library's own text of a platform error carries its decoration and the paths it was
@@ -88,16 +135,16 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         const std::string folder = visible(chosen.string());
         if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-            // Compares the paths as text, without touching the disk. With /a/Kit chosen,
-            // /a/Kit/x/s.wav becomes x/s.wav, /a/Other becomes ../Other and the folder itself
-            // becomes "."; mixing an absolute and a relative path gives an empty result. Only the
-            // first of these names a file, and the others fall back to the folder's sentence.
-            const std::filesystem::path inside = file->path1().lexically_relative(chosen);
+            // With /a/Kit chosen, also as Kit from within /a or through a link to it,
+            // /a/Kit/x/s.wav becomes x/s.wav, the folder itself becomes "." and /a/Other gives
+            // nothing. Only the first of these names a file, and the others fall back to the
+            // folder's sentence, as does a path with a hidden entry.
+            const std::optional<std::filesystem::path> inside = locate(file->path1(), chosen);
             const bool shown =
-                !inside.empty() && *inside.begin() != ".." && inside != "." &&
-                std::none_of(inside.begin(), inside.end(), [](const auto& part) { return isHidden(part); });
+                inside.has_value() && *inside != "." &&
+                std::none_of(inside->begin(), inside->end(), [](const auto& part) { return isHidden(part); });
             if (shown) {
-                return fmt::format("Cannot read \u201C{}\u201D in \u201C{}\u201D: {}.", visible(inside.string()),
+                return fmt::format("Cannot read \u201C{}\u201D in \u201C{}\u201D: {}.", visible(inside->string()),
                                    folder, describe(*system));
             }
         }
